The memory stream's rules are written as bare numbers. The read modes 1 and 5, the write mode 2 and the seek origins are compared as literals in one function after another. The test for a readable mode is spelled out three times, and the arithmetic for the unread rest twice. A reader has to work out which 1 or 2 is meant, and a changed rule is easily missed in one place. Please restructure this so that each of these rules is stated once and by name. Results for callers must stay exactly as they are.

The numbers 1 and 2 carry two meanings in this class. In the Open functions, 1 is a mode that reads and 2 is the mode that writes. In SetPosition, 1 means an offset from the current position and 2 means an offset back from the end. Only the variable on the left of the comparison tells a reader which meaning applies. The mode 5 comes on top of that, and it appears in some of the mode tests but not in others.

The readable-mode rule is the clearest repetition. OpenForRead rejects a mode with `mode != 1 && mode != 5`, and both ReadBlock and BufferedBytes apply the same pair of comparisons to `mode_`. These three conditions have to agree. If OpenForRead accepted one more mode and ReadBlock did not, the open would succeed and the following read would return 0 without setting `failed_`. Such a mistake is hard to trace, because nothing reports it.

The second repetition is the unread rest of the block. ReadBlock computes `size_ - pos_` and copies from `block_ + pos_`, while BufferedBytes builds a view from the same start and the same length. The base class uses both routes, so a line that is scanned in place and a value that is read through ReadBlock must start at the same byte. I want that pair of expressions to exist once.

SetPosition has a different problem. It mixes the decision about where an offset points with the act of moving there. The function holds three origins, three early refusals and a final range check before it reaches the one assignment to `pos_`. The calculation needs only four values: the size, the present position, the offset and the origin. It can therefore be a function of those values that either yields a valid position or yields nothing.

I put the names and the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header. Everything that includes the header would then rebuild for something that concerns only the implementation. Free functions that take plain values also make it plain that they cannot change the stream's state.

One literal stays where it is. `Writing()` is defined inline in the header and compares `mode_` with 2, and I leave the header alone. `kWriteMode` must therefore keep the value 2, and the comment beside the constants says so. The value could not change freely in any case, because callers pass the numbers directly: `Chunk::OpenAsStream` constructs its stream with mode 1, and the tests call `OpenForWrite(2)`.

For the name of mode 5 I stay cautious. The code treats it like mode 1 once a block is attached, and nothing here says why a second number exists. I call it `kSecondReadMode`, which states what the code does and claims no more. `IsReadMode` accepts both numbers, and OpenForRead, ReadBlock and BufferedBytes all ask that one function.

The two Open overloads must not use `IsReadMode`, although it is tempting. Both accept only mode 1 for reading today, so mode 5 falls through to `open_ = false` and a false result. Using the shared test there would quietly widen what they accept. I give each overload a switch with a case for `kReadMode` and a case for `kWriteMode`, and every other number, 5 included, reaches the same refusal at the end as before.

The overload that takes a raw pointer has one more detail. Its present condition is `mode == 1 && data != nullptr`, so a null pointer in mode 1 skips the read branch, fails the test for mode 2 and ends in the refusal. In the switch, the read case has to test the pointer itself and break when it is null. The outcome is the same: `mode_` is already 1, `open_` becomes false, and the function returns false without touching `block_`, `size_` or `pos_`.

I also considered sharing the write setup between the two overloads, because both set `size_` and `pos_` to 0 and `open_` to true. However, the raw-pointer overload clears `ownBuffer_` and leaves `target_` alone, while the other one sets `target_` and does not clear `ownBuffer_`. Routing one through the other would add a side effect in order to save three assignments. I keep the two cases separate.

A seek shows that the results do not move. With `size_` 100, offset 30 and origin 2, the present lines check that 30 lies between 0 and 100, compute 70, store it in `pos_` and return 70. `ResolvePosition` makes the same check and the same subtraction and yields 70, which SetPosition then stores and returns. With `pos_` 10, origin 1 and the largest 64-bit offset, the addition overflows in both forms, so the result is -1 and `pos_` stays 10.

A read that runs past the end behaves the same too. With `size_` 10, `pos_` 8 and a count of 5, the present code finds 2 bytes left, copies 2, moves `pos_` to 10 and sets `failed_`. In the new form `UnreadBytes` gives a view of 2 bytes, `delivered` becomes 2, and the unchanged lines after the copy do the rest. At `pos_` 10 the view is empty, `delivered` is 0, and `memcpy` is still skipped.

Two conversions deserve a look. The view's length is a `size_t`, so I compare it with `count` first and narrow it only when it is the smaller value; it came from a 32-bit subtraction, so nothing is lost. SetPosition returns an `int32_t` today by converting a 64-bit value that has passed the range check. Converting the same value from `uint32_t` gives the same result, even for a position above the signed 32-bit limit.

Tests should pin down the boundaries that a slip in this restructuring would move. Mode 5 should open through OpenForRead and be refused by both Open overloads, and a null pointer should be refused in mode 1. Seeks should cover offset 0 and the full size for origin 2, a negative result for origin 1, and an unknown origin such as 7, which counts from the start. The existing expectation that a default stream reports 0xFFFFFFFF from Position covers `kNoPosition`.

@@ -4,11 +4,68 @@
  * size. The Open overloads pick the shape from the mode and refuse while a block is attached, so
  * Close must come first. Writing() (open and mode 2) decides what Position, Data, CurrentData and
  * ToByteBuffer report, while BufferedBytes and SkipBuffered let the base class read the unread
- * rest in place and then move past it.
+ * rest in place and then move past it. The mode and origin numbers, and the rules that several
+ * functions share, are named once in the namespace below.
  */
 #include "Common/io/MemoryStream.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The mode numbers that the Open functions take. Both read modes are served alike once a block is
+// attached. Writing() in the header compares mode_ with the number 2, so kWriteMode must keep it.
+constexpr int32_t kReadMode = 1;
+constexpr int32_t kWriteMode = 2;
+constexpr int32_t kSecondReadMode = 5;
+
+// The origins of SetPosition that do not count from the start; any other number does.
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
+
+// What Position reports when nothing is being written and no block is attached.
+constexpr uint64_t kNoPosition = 0xFFFFFFFFu;
+
+constexpr bool IsReadMode(int32_t mode) { return mode == kReadMode || mode == kSecondReadMode; }
+
+// A view over the block from pos to its end, not a copy, and valid only while the block is.
+std::string_view UnreadBytes(const uint8_t* block, uint32_t size, uint32_t pos)
+{
+    return std::string_view(reinterpret_cast<const char*>(block) + pos, size - pos);
+}
+
+// The position that offset and origin name in a block of size bytes whose current position is pos;
+// nothing when it lies outside 0 to size. Computed without overflow: the offset comes from the
+// caller and may be anything.
+std::optional<uint32_t> ResolvePosition(uint32_t size, uint32_t pos, int64_t offset, int32_t origin)
+{
+    const int64_t end = size;
+    int64_t target = 0;
+    switch (origin) {
+    case kFromEnd:
+        // Counts back from the end, so size 100 and offset 30 give 70.
+        if (offset < 0 || offset > end) {
+            return std::nullopt;
+        }
+        target = end - offset;
+        break;
+    case kFromCurrent:
+        if (__builtin_add_overflow(static_cast<int64_t>(pos), offset, &target)) {
+            return std::nullopt;
+        }
+        break;
+    default:
+        target = offset;
+        break;
+    }
+    if (target < 0 || target > end) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(target);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const uint8_t* data, uint32_t size, int32_t mode) { Open(data, size, mode); }
 
@@ -22,21 +79,27 @@
         return false;
     }
     mode_ = mode;
-    // Mode 1 borrows the block without copying it, so data must outlive the stream; a null block
-    // refuses mode 1.
-    if (mode == 1 && data != nullptr) {
+    switch (mode) {
+    case kReadMode:
+        // Borrows the block without copying it, so data must outlive the stream; a null block is
+        // refused.
+        if (data == nullptr) {
+            break;
+        }
         block_ = data;
         size_ = size;
         pos_ = 0;
         open_ = true;
         return true;
-    }
-    if (mode == 2) {
+    case kWriteMode:
         // Clearing the own buffer makes a fresh write start empty; target_ is left as it is.
         ownBuffer_.Clear();
         size_ = pos_ = 0;
         open_ = true;
         return true;
+    default:
+        // kSecondReadMode is taken by OpenForRead only.
+        break;
     }
     open_ = false;
     return false;
@@ -48,16 +111,19 @@
         return false;
     }
     mode_ = mode;
-    if (mode == 1) {
+    switch (mode) {
+    case kReadMode:
         return AttachForRead(buffer);
-    }
-    if (mode == 2) {
+    case kWriteMode:
         target_ = &buffer;  // appended to: what it holds stays
         // size_ starts at 0 even when the target already holds bytes; the first WriteBlock sets it
         // to the target's full size.
         size_ = pos_ = 0;
         open_ = true;
         return true;
+    default:
+        // kSecondReadMode is taken by OpenForRead only.
+        break;
     }
     open_ = false;
     return false;
@@ -66,14 +132,17 @@
 bool MemoryStream::OpenForRead(const ByteBuffer& buffer, int32_t mode)
 {
     // A const buffer accepts only the read modes, since nothing may be appended to it.
-    if (block_ != nullptr || (mode != 1 && mode != 5)) {
+    if (block_ != nullptr || !IsReadMode(mode)) {
         return false;
     }
     mode_ = mode;
     return AttachForRead(buffer);
 }
 
-bool MemoryStream::OpenForWrite(int32_t mode) { return mode == 2 && Open(nullptr, 0, 2); }
+bool MemoryStream::OpenForWrite(int32_t mode)
+{
+    return mode == kWriteMode && Open(nullptr, 0, kWriteMode);
+}
 
 bool MemoryStream::AttachForRead(const ByteBuffer& buffer)
 {
@@ -106,7 +175,7 @@
         // includes the bytes it held before.
         return WrittenBuffer().Size();
     }
-    return block_ != nullptr ? pos_ : 0xFFFFFFFFu;
+    return block_ != nullptr ? pos_ : kNoPosition;
 }
 
 uint32_t MemoryStream::ReadBlock(void* destination, uint32_t count)
@@ -115,16 +184,16 @@
         failed_ = true;
         return 0;
     }
-    // A write stream returns 0 here without marking failure.
-    if (mode_ != 1 && mode_ != 5) {
+    // A block under any other mode returns 0 here without marking failure.
+    if (!IsReadMode(mode_)) {
         return 0;
     }
     // Clamps the request to the bytes left: with size_ 10, pos_ 8 and count 5, two bytes are
     // copied, pos_ becomes 10 and failed_ is set.
-    const uint32_t left = size_ - pos_;
-    const uint32_t delivered = count > left ? left : count;
+    const std::string_view rest = UnreadBytes(block_, size_, pos_);
+    const uint32_t delivered = count > rest.size() ? static_cast<uint32_t>(rest.size()) : count;
     if (delivered > 0) {
-        std::memcpy(destination, block_ + pos_, delivered);
+        std::memcpy(destination, rest.data(), delivered);
     }
     pos_ += delivered;
     failed_ = delivered < count;
@@ -133,11 +202,10 @@
 
 std::string_view MemoryStream::BufferedBytes() const
 {
-    if (block_ == nullptr || !open_ || (mode_ != 1 && mode_ != 5)) {
+    if (block_ == nullptr || !open_ || !IsReadMode(mode_)) {
         return {};
     }
-    // A view over the unread rest, not a copy, and valid only while the block is.
-    return std::string_view(reinterpret_cast<const char*>(block_) + pos_, size_ - pos_);
+    return UnreadBytes(block_, size_, pos_);
 }
 
 void MemoryStream::SkipBuffered(uint32_t count)
@@ -169,27 +237,13 @@
     if (block_ == nullptr) {
         return -1;
     }
-    // Computed without overflow: the offset comes from the caller and may be anything.
-    int64_t target = 0;
-    // Origin 2 counts back from the end, so size_ 100 and offset 30 give 70; origin 1 moves from
-    // pos_, and any other origin is absolute.
-    if (origin == 2) {
-        if (offset < 0 || offset > static_cast<int64_t>(size_)) {
-            return -1;
-        }
-        target = static_cast<int64_t>(size_) - offset;
-    } else if (origin == 1) {
-        if (__builtin_add_overflow(static_cast<int64_t>(pos_), offset, &target)) {
-            return -1;
-        }
-    } else {
-        target = offset;
-    }
-    if (target < 0 || target > static_cast<int64_t>(size_)) {
+    // A refused request leaves pos_ where it is.
+    const std::optional<uint32_t> target = ResolvePosition(size_, pos_, offset, origin);
+    if (!target) {
         return -1;
     }
-    pos_ = static_cast<uint32_t>(target);
-    return static_cast<int32_t>(target);
+    pos_ = *target;
+    return static_cast<int32_t>(*target);
 }
 
 const uint8_t* MemoryStream::Data() const { return Writing() ? WrittenBuffer().DataConst() : block_; }
